The two object pool tests that spawn through a working `MPool` each repeat the same set-up: create a "managers" object, open a build, attach the manager, assign its pool, close the build, then place a parent at x = 10. Only one copy explains why the pool must be assigned before the build ends. The set-up should be stated once, with that explanation, so that the tests show mainly what they check. The tests that use `MPool` should also be able to name it without its full namespace path. Existing checks and their expected values must stay as they are.

Both tests that spawn through a working `MPool` start with the same steps. They create an object called "managers", call `BeginBuild`, attach the behaviour, point `_pool` at the pool, and call `EndBuild` with that object. Then they create an object called "parent" and move it to x = 10. This code is necessary, but it is not what either test is about, and it delays the first interesting line of each.

The order of those steps matters. `_pool` has to be set while the build is still open, because the manager's reactions run at `EndBuild` and its initialisation needs the reference by then. The local-placement test says this in a comment, whereas the test that spawns from a given object has the same lines with no explanation. Someone who copies the second version for a new test could easily move the assignment below `EndBuild`, and the manager would then probably fail to initialise for a reason that the test does not explain.

I therefore put the sequence into a fixture function, `MakeManager`, which takes the pool and returns the manager. The explanation goes with it, directly above the assignment that it concerns. The fixture is the natural place, because the function needs `App`, and the tests already get their pool from the fixture through `MakePool`. A free function would need the application passed in and would gain nothing from that.

The parent gets its own function, `MakeParentAt`, which takes the x coordinate. I considered a fixed parent at 10 inside the helper, but then the number would disappear from the tests, and the arithmetic in them depends on it. With `MakeParentAt(10)` the reader of the local-placement test still sees both parts of the sum: the parent is at 10, the spawn uses a local x of 1, and the comment below explains the result of 11. I also keep the parent separate from the manager, since they are unrelated objects and a later test may want one without the other.

The long qualified name is the other source of noise. `Vantor::Modules::Pool::MPool` appears in the set-up and again inside the `Resolve` calls, which makes those lines hard to scan. A type alias in the fixture is enough, because the `TEST_F` bodies derive from the fixture and can use its protected names. I prefer this to another using-directive for a whole namespace, which would bring in more names than these tests need. `Managers` stays qualified, as it is used only for the registry lookups.

The test for a manager without a pool must not use `MakeManager`. It deliberately attaches the behaviour outside a build, so that initialisation runs at once with an empty `_pool`, and it expects the "Pool reference is not set" message. Giving the helper an optional pool would not reproduce that, because the helper always opens a build. That test therefore keeps its own construction and takes just the shorter type name. Its lookup after five frames still expects `nullptr`.

For concrete values, take the local-placement test. At present the manager receives the pool between `BeginBuild` and `EndBuild`, `Resolve` is expected to return `&mpool`, and a spawn at local x = 1 under the parent at x = 10 ends at world x = 11. With the helpers the same calls run in the same order: the object is created, the build opens, the behaviour is attached, `_pool` is set and the build closes. `MakeManager` returns a reference to the behaviour that was attached, so comparing its address with the resolved manager means the same as before, and the placement is still 10 plus 1.

The existing assertions are what should pin this down, so I leave them in the tests. In particular, the check that the manager is registered stays in the local-placement test and does not move into the helper. A fatal `ASSERT_EQ` cannot be used in a function that returns a reference, and the registration is a result worth seeing in a test body. No new case is needed, because the behaviour under test does not change. If the helper assigned the pool too late, I would expect that registration check to fail first.

@@ -75,6 +75,30 @@
         pool.Preload.push_back({Ring, preload});
         App->GetWorld().EndBuild({&o});
         return pool;
+    }
+
+    using MPool = Vantor::Modules::Pool::MPool;
+
+    // Builds an object with a manager fronting the given pool. The manager has initialised on
+    // return, without a frame having run.
+    MPool& MakeManager(ObjectPool& pool)
+    {
+        auto& managers = App->GetWorld().CreateObject("managers");
+        App->GetWorld().BeginBuild();
+        auto& mpool = managers.AddBehaviour<MPool>();
+        // Set before EndBuild, so the reference is there when the manager initialises.
+        mpool._pool = &pool;
+        App->GetWorld().EndBuild({&managers});
+        return mpool;
+    }
+
+    // An object to spawn under. It stands away from the origin when x is not 0, which lets a test
+    // tell a local placement from a world one.
+    SceneObject& MakeParentAt(float x)
+    {
+        auto& parent = App->GetWorld().CreateObject("parent");
+        parent.GetTransform().SetPosition({x, 0, 0});
+        return parent;
     }
 
     EngineTest::LogRecorder Logs;
@@ -159,28 +183,22 @@
 {
     // Added outside a build, so the behaviour initialises at once, before a pool could be assigned
     // to it.
-    App->GetWorld().CreateObject("managers").AddBehaviour<Vantor::Modules::Pool::MPool>();
+    App->GetWorld().CreateObject("managers").AddBehaviour<MPool>();
     EXPECT_TRUE(Logs.Contains("<b>[MPool]:</b> Pool reference is not set"));
     EXPECT_TRUE(Logs.Contains("<b>[MPool]:</b> Initialization failed!"));
     // Several frames are run so that a late registration would be caught as well.
     App->RunFrames(5);
-    EXPECT_EQ(Vantor::Core::ManagersCore::Managers::Resolve<Vantor::Modules::Pool::MPool>(), nullptr);
+    EXPECT_EQ(Vantor::Core::ManagersCore::Managers::Resolve<MPool>(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, MPoolSpawnsUnderAParentWithALocalPlacement)
 {
     auto& pool = MakePool(1);
-    auto& managers = App->GetWorld().CreateObject("managers");
-    App->GetWorld().BeginBuild();
-    auto& mpool = managers.AddBehaviour<Vantor::Modules::Pool::MPool>();
-    // Set before EndBuild, so the reference is there when the manager initialises. It is then
-    // registered without a frame having run.
-    mpool._pool = &pool;
-    App->GetWorld().EndBuild({&managers});
-    ASSERT_EQ(Vantor::Core::ManagersCore::Managers::Resolve<Vantor::Modules::Pool::MPool>(), &mpool);
-
-    auto& parent = App->GetWorld().CreateObject("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
+    auto& mpool = MakeManager(pool);
+    // Registered already, without a frame having run.
+    ASSERT_EQ(Vantor::Core::ManagersCore::Managers::Resolve<MPool>(), &mpool);
+
+    auto& parent = MakeParentAt(10);
     Transform& t = mpool.Spawn(Ring, &parent, {1, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(t.Owner().Parent(), &parent);
     // The placement is relative to the parent: 10 for the parent plus 1 gives 11.
@@ -194,13 +212,8 @@
 TEST_F(ObjectPoolTest, MPoolSpawnsTheTemplateOfAGivenObjectAndDespawnsUnderThePool)
 {
     auto& pool = MakePool(1);
-    auto& managers = App->GetWorld().CreateObject("managers");
-    App->GetWorld().BeginBuild();
-    auto& mpool = managers.AddBehaviour<Vantor::Modules::Pool::MPool>();
-    mpool._pool = &pool;
-    App->GetWorld().EndBuild({&managers});
-    auto& parent = App->GetWorld().CreateObject("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
+    auto& mpool = MakeManager(pool);
+    auto& parent = MakeParentAt(10);
     // The identity rotation; this constructor takes w first.
     const glm::quat none(1, 0, 0, 0);
 
